The overlay times every named mark of a frame, but on screen those marks are only coloured pieces of a timing bar. Their names never appear, so nobody can tell which mark took the time, how often it ran, or what it cost once the marks nested in it are set aside.

Add a switch to the expanded menu, below AUDIO and off at the start of each run, that shows the current frame's finished marks grouped by name, with colour, count, own time and share. Like the timing bar, leave it out while the debugger is paused.

Draw turns the frame's marks into two things on screen when DEBUG_OVERLAY_FPS is set: the timing bar, and a text line with the frame rate and two counters. Neither the bar call nor that line passes a mark's name on, although DebugOverlayMark carries a name next to its start, end and colour. BeginMark callers already supply one; sequence drawing, for example, opens a mark called "Text". The information is collected every frame and then goes unused on the screen.

The bar alone cannot answer the usual question, which is where the frame went. It spans 66666.664 microseconds across the window, so on a window 1000 pixels wide a mark of 100 microseconds is about 1.5 pixels. Many short marks of one name become scattered slivers that nobody can add up by eye.

The useful number per name is own time: the time inside a mark minus the time inside marks nested in it. Plain durations would count the same microseconds once for "Total" and again for each mark within it, and a name nested inside itself would be counted twice. With own time, the rows add up to the outermost marks' time, so a share in percent is meaningful.

Nesting is not recorded in DebugOverlayMark, and that struct belongs to the header, so I recover it from the data. Marks are stored in begin order, and the open stack closes the innermost first, so any earlier finished mark either contains the current one or ended before it began. While walking the marks I therefore keep a stack of the finished marks around the current one and pop every entry whose end lies before the current end. What remains on top is the parent. The current span is added to its own row and subtracted from the parent's row.

Equal timestamps need a check. If one mark ends at 10 and the next starts and ends at 10, the first one stays on the stack and looks like a parent. The second span is 0, so the subtraction changes nothing. With a clock that does not move, however, no mark is ever popped, so the stack could grow to the whole pool. I size it by DEBUG_OVERLAY_MAX_MARKS rather than DEBUG_OVERLAY_MAX_OPEN for that reason.

A mark whose end is still -1 has no duration and gets no row. This does not disturb the subtraction: closing runs innermost first, so a finished mark cannot contain an unfinished one. An unfinished mark is only ever missing as a parent, never as a child whose time should have been taken away.

Take a frame where "Total" runs from 0 to 16000 and "Text" runs from 2000 to 3000 and again from 5000 to 5500. Today, with the FPS switch on, the screen offers the bar and the fps line, and no name or duration for any of the three marks. With the table on, the "Total" row reads x1, 14.50 ms and 91%, and the "Text" row reads x2, 1.50 ms and 9%. The own times sum to the 16000 microseconds of the frame.

A second example is a name nested in itself: "Text" from 0 to 1000 with another "Text" from 200 to 700 inside. The row collects 1000 plus 500 and loses 500 again through the parent subtraction. It shows x2 and 1.00 ms, where a plain sum would claim 1.50 ms.

Rows stay in the order in which their names first occur in the frame. Sorting by cost is tempting, but the order could then change from one frame to the next and make the table hard to read. The table has room for 16 names; marks with further names share one more row called "(other)", which keeps the sum whole. A mark without a name gets "(unnamed)" so that strcmp is never handed a null pointer.

The swatch needs its alpha forced to opaque. "Text" is opened with 0xffff00u, whose top byte is zero, and the menu band's 0xC0000000u shows that this byte is the alpha. With blending on, a swatch in that raw colour would probably be invisible. Only the table's swatch is adjusted; the stored colour is left alone.

For the switch I considered tying the table to DEBUG_OVERLAY_FPS, but that would put a panel in front of everyone who only wants the frame rate. A new bit in overlayFlags is not a good choice either, because those bits are defined in another header and I would be claiming one from here. A bool in DebugOverlayState is enough. The menu entry goes at y 50 with a hit box from 51 to 65, following the 20-pixel step from AUDIO at 30 with its box from 31 to 45. Closing the menu clears only DEBUG_OVERLAY_MENU and DEBUG_OVERLAY_EXPANDED, so the table stays up afterwards, just as the other displays do.

A new field in this state has two consequences. KILN_STATE_TYPE has to name every field of the struct, or the static assertion fails. The module states are also meant to look the same after each pass of the restart loop, so DebugOverlay_ResetRunnerValues turns the switch off together with the game line and the pause pointer.

In Draw, the debugger's pause flag currently guards only the bar. The table describes the same marks, so it follows the same rule, and I compute the paused condition once for both. I draw the table after the fps line, because that line prints VertexBuilder_DrawCount and the table's own batches should not raise the number. The table starts at y 104, just below the menu's 100-pixel band, and sits at the right edge of the windowed width. It may still overlap a wide audio view, which has to be checked on screen.

A test should tap the new entry at, say, (40, 58) in the expanded menu and check that the table's vertices appear on that frame and vanish after a second tap. It should also pin that a set pause flag hides the table, that a frame with nested marks shows own times as in the first example, and that DebugOverlay_ResetRunnerValues switches the table off. With the switch off, the only visible difference is the extra MARKS line in the expanded menu.

@@ -1,7 +1,8 @@
 /*
  * Draws a diagnostic layer over each finished frame: timing marks gathered between StartFrame and
- * Draw, a frame-rate line with a timing bar, a hidden menu opened and expanded by tap sequences on
- * a 10 x 10 grid of the window, and the audio debug views. All state sits in s_state. Marks come
+ * Draw, a frame-rate line with a timing bar, a table of the marks' own times by name, a hidden menu
+ * opened and expanded by tap sequences on a 10 x 10 grid of the window, and the audio debug views.
+ * The mark table is switched from the expanded menu only. All state sits in s_state. Marks come
  * from a fixed pool, and a stack of pointers tracks the open ones, innermost last. A frame runs
  * StartFrame (or an implicit start on the first BeginMark or Draw), then nested BeginMark/EndMark
  * pairs, then Draw, which reads taps and wraps its drawing in BeginDraw/EndDraw. Text becomes
@@ -73,9 +74,11 @@
     DebugOverlayGameLine gameLine;
     // Borrowed pointer read on every Draw; null counts as never paused.
     const bool* debuggerPaused = nullptr;
+    // The menu's MARKS switch: whether Draw shows the mark table.
+    bool showMarks = false;
 };
 DebugOverlayState s_state;
-KILN_STATE_TYPE(DebugOverlayState, overlay, fontTexture, layoutWidth, layoutHeight, gameLine, debuggerPaused)
+KILN_STATE_TYPE(DebugOverlayState, overlay, fontTexture, layoutWidth, layoutHeight, gameLine, debuggerPaused, showMarks)
 
 // The render states BeginDraw remembers: depth test, cull mode, lighting, fog.
 constexpr int kSavedStates[4] = {GPU_RS_ZTESTENABLE, GPU_RS_CULLMODE, GPU_RS_LIGHTING, GPU_RS_FOGENABLE};
@@ -196,6 +199,7 @@
     } else if (mx >= 11 && mx <= 73) {
         if (my >= 11 && my <= 25) flags ^= DEBUG_OVERLAY_FPS;
         if (my >= 31 && my <= 45) flags ^= DEBUG_OVERLAY_AUDIO;
+        if (my >= 51 && my <= 65) s_state.showMarks = !s_state.showMarks;
     }
 }
 
@@ -239,6 +243,107 @@
     }
 }
 
+// One row of the mark table: all finished marks of one name.
+struct MarkRow {
+    const char* name = "";
+    uint32_t colour = 0;
+    int32_t count = 0;
+    // Time inside these marks but outside the marks nested in them, in Timing_Time's units.
+    int64_t own = 0;
+};
+
+// Names past this many share one further row, so that the own times still add up.
+constexpr int32_t kMarkRows = 16;
+// The table starts just below the menu's band; the rest are distances inside it.
+constexpr float kMarkTableTop = 104.0f;
+constexpr float kMarkPadding = 4.0f;
+constexpr float kMarkSwatch = 8.0f;
+constexpr float kMarkGap = 12.0f;
+
+// The index of the mark's row, which is added when its name is new. rows holds kMarkRows + 1.
+int32_t MarkRowIndex(MarkRow* rows, int32_t* count, const DebugOverlayMark& m)
+{
+    const char* name = m.name != nullptr ? m.name : "(unnamed)";
+    for (int32_t i = 0; i < *count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return i;
+    if (*count <= kMarkRows) {
+        const bool room = *count < kMarkRows;
+        rows[*count] = {room ? name : "(other)", room ? m.colour : 0xFFFFFFFFu, 0, 0};
+        ++*count;
+    }
+    // Either the row just added or, once the table is full, the shared last one.
+    return *count - 1;
+}
+
+// Groups the frame's finished marks by name, in the order the names first occur; returns the
+// number of rows filled.
+int32_t CollectMarkRows(MarkRow* rows)
+{
+    const OverlayState& o = s_state.overlay;
+    // The finished marks around the current one, innermost last. Marks that all end at the same
+    // time stay on it together, so it has room for the whole pool.
+    struct {
+        int64_t end;
+        int32_t row;
+    } around[DEBUG_OVERLAY_MAX_MARKS];
+    int32_t count = 0, depth = 0;
+    for (int32_t i = 0; i < o.markCount; ++i) {
+        const DebugOverlayMark& m = o.marks[i];
+        // A mark left open has no duration; no finished mark can contain it.
+        if (m.end < 0) continue;
+        // Marks lie in begin order and nest, so an earlier one that ended first is no parent.
+        while (depth > 0 && around[depth - 1].end < m.end)
+            --depth;
+        const int32_t row = MarkRowIndex(rows, &count, m);
+        const int64_t span = m.end - m.start;
+        ++rows[row].count;
+        rows[row].own += span;
+        if (depth > 0) rows[around[depth - 1].row].own -= span;
+        around[depth++] = {m.end, row};
+    }
+    return count;
+}
+
+// The mark table at the right edge: a colour swatch, the name, the number of marks, their own
+// time and its share of the time all finished marks cover.
+void DrawMarkTable(int32_t windowedWidth)
+{
+    MarkRow rows[kMarkRows + 1];
+    const int32_t count = CollectMarkRows(rows);
+    if (count == 0) return;
+    constexpr int32_t kAll = 0x7FFFFFFF;
+    int32_t names = 0;
+    int64_t covered = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        names = std::max(names, DebugOverlay_TextWidth(rows[i].name, kAll));
+        covered += rows[i].own;
+    }
+    // Column offsets from the table's left edge, measured with sample texts.
+    const float nameColumn = kMarkPadding + kMarkSwatch + kMarkPadding;
+    const float countColumn = nameColumn + float(names) + kMarkGap;
+    const float timeColumn = countColumn + float(DebugOverlay_TextWidth("x1024", kAll)) + kMarkGap;
+    const float shareColumn = timeColumn + float(DebugOverlay_TextWidth("000.00 ms", kAll)) + kMarkGap;
+    const float width = shareColumn + float(DebugOverlay_TextWidth("100%", kAll)) + kMarkPadding;
+    const float left = std::max(0.0f, float(windowedWidth - 10) - width);
+    const float line = float(s_state.overlay.lineHeight);
+    const float first = kMarkTableTop + kMarkPadding;
+    DebugOverlay_DrawRect(left, kMarkTableTop, width, line * float(count) + 2.0f * kMarkPadding, 0xC0000000u);
+    // Some marks are begun with a colour whose alpha is 0; the swatch is always opaque.
+    for (int32_t i = 0; i < count; ++i)
+        DebugOverlay_DrawRect(left + kMarkPadding, first + line * float(i) + 2.0f, kMarkSwatch, kMarkSwatch,
+                              rows[i].colour | 0xFF000000u);
+    // The texts come after all rectangles so that they share one batch.
+    for (int32_t i = 0; i < count; ++i) {
+        const MarkRow& row = rows[i];
+        const float y = first + line * float(i);
+        const double share = covered > 0 ? double(row.own) * 100.0 / double(covered) : 0.0;
+        DebugOverlay_DrawTextF(left + nameColumn, y, 0xFFFFFFFFu, "%s", row.name);
+        DebugOverlay_DrawTextF(left + countColumn, y, 0xFFFFFFFFu, "x%d", row.count);
+        DebugOverlay_DrawTextF(left + timeColumn, y, 0xFFFFFFFFu, "%.2f ms", double(row.own) / 1000.0);
+        DebugOverlay_DrawTextF(left + shareColumn, y, 0xFFFFFFFFu, "%.0f%%", share);
+    }
+}
+
 // A translucent black band 100 pixels tall, centred title lines, CLOSE, and (when expanded) the
 // switch states, at positions mirrored by ReadMenuTaps' hit boxes.
 void DrawMenu(int32_t W)
@@ -266,6 +371,7 @@
                                (g_DebugBuiltinsState.overlayFlags & DEBUG_OVERLAY_FPS) != 0 ? "ON" : "OFF");
         DebugOverlay_DrawTextF(10.0f, 30.0f, 0xFFFFFFFFu, "AUDIO : %s",
                                (g_DebugBuiltinsState.overlayFlags & DEBUG_OVERLAY_AUDIO) != 0 ? "ON" : "OFF");
+        DebugOverlay_DrawTextF(10.0f, 50.0f, 0xFFFFFFFFu, "MARKS : %s", s_state.showMarks ? "ON" : "OFF");
     }
 }
 
@@ -305,11 +411,13 @@
 
 void DebugOverlay_SetGameLine(const DebugOverlayGameLine& line) { s_state.gameLine = line; }
 void DebugOverlay_SetPauseFlag(const bool* paused) { s_state.debuggerPaused = paused; }
-// The matrices are zeroed along with the game line and pause pointer.
+// The matrices are zeroed along with the game line and pause pointer, and the mark table is
+// switched off.
 void DebugOverlay_ResetRunnerValues()
 {
     s_state.gameLine = DebugOverlayGameLine{};
     s_state.debuggerPaused = nullptr;
+    s_state.showMarks = false;
     // The matrices the last frame's overlay saved: the next run starts
     // without any, as the first did.
     std::fill(std::begin(s_state.overlay.savedView), std::end(s_state.overlay.savedView), 0.0f);
@@ -397,15 +505,19 @@
     int32_t W, H;
     WindowedSize(&W, &H);
     const uint32_t flags = g_DebugBuiltinsState.overlayFlags;
+    // While the debugger is paused, the bar and the mark table are left out; the fps text still
+    // draws.
+    const bool paused = s_state.debuggerPaused != nullptr && *s_state.debuggerPaused;
     if ((flags & DEBUG_OVERLAY_FPS) != 0) {
-        // While the debugger is paused, only the bar is left out; the fps text still draws.
-        if (s_state.debuggerPaused == nullptr || !*s_state.debuggerPaused) DrawTimingBar(W);
+        if (!paused) DrawTimingBar(W);
         // The clamp keeps the int32_t conversion in range; 2147483520 is the largest float below
         // 2^31.
         const float shown = std::clamp(o.lastFrameRate, -2147483648.0f, 2147483520.0f);
         DebugOverlay_DrawTextOutlined(0.0f, 0.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", int32_t(shown),
                                       g_RenderTargetState.textureBindCount, VertexBuilder_DrawCount());
     }
+    // After the fps line, so that the table's own batches are not in the count printed there.
+    if (s_state.showMarks && !paused) DrawMarkTable(W);
     if ((flags & DEBUG_OVERLAY_MENU) != 0) DrawMenu(W);
     if ((flags & DEBUG_OVERLAY_AUDIO) != 0) DrawAudioView(Audio_DebugView(AudioLayout()));
     if ((flags & DEBUG_OVERLAY_SYNC_GROUP) != 0) DrawAudioView(AudioGroup_DebugView(AudioLayout()));
